When the environment gets in the way of the database file permission test, the test says little or misleads. A temporary folder that cannot be created or removed brings down the whole test program, a failed `stat` shows up only as mode 0, and a failed SQLite call shows only its number. A run that ends early leaves the changed umask in force, and the check that an existing file is narrowed passes even if the file was never widened. Failures there should state their cause, stay within the test and leave the process as they found it.

The database file test depends on several calls to the system, and the present code mostly assumes that they succeed. If one of them fails, the person reading the output has to tell a broken machine from a server that sets the wrong mode. I want each of these failures to name its own cause, and I want the checks on the server itself to stay as strict as they are.

The worst case is `TemporaryFolder`. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `path_`. Building a path from a null pointer is undefined behaviour and most likely a crash. If the temporary folder is not writable, for example, the test program probably dies without a word about permissions. With the null check, the constructor throws a `std::system_error` whose text holds "mkdtemp", the pattern and the system's reason, such as "Permission denied". GoogleTest by default turns that exception into a failure of this one test. I throw instead of using an `ASSERT_` macro, because those macros return from the function and cannot be used in a constructor. I also copy `errno` into a local variable first, since building the message string allocates memory.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, but a destructor is `noexcept` by default, so an exception there ends the process through `std::terminate`. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, because a folder left behind is worth knowing about, so the destructor records a failure with the path and the message. If the constructor throws, the destructor does not run, so `remove_all` is never called with an empty path.

`modeOf` gives 0 when `stat` fails. That does fail the comparison, but the output then reads as if the file existed with no permissions at all. For a missing `sim.db`, the present result is 0 against the expected 0600 and nothing more. The new code still returns 0, so no comparison starts to pass, but it first records a failure with the path and "No such file or directory". For a file that exists, the value is the same as before: the permission bits masked with 0777.

The umask belongs to the whole process. The test sets it to 022 and restores it in its last line, yet the `ASSERT_EQ` calls on SQLite return from the test before that line, and an exception from `SimServer` would skip it too. Later tests in the same process would then run under a mask they did not choose. A small class that restores the old mask in its destructor covers the normal end, an early return and an exception alike. Turning the assertions into `EXPECT_EQ` would not be enough, because the test would carry on with a connection that is not usable, and exceptions would still skip the last line.

The two SQLite assertions print only a result code. If the open fails with `SQLITE_CANTOPEN`, the output shows 14 where 0 is expected. Adding `sqlite3_errmsg(other)` puts "unable to open database file" next to it. This is also safe if SQLite could not allocate a handle, because `sqlite3_errmsg` accepts a null pointer and answers with an out-of-memory text.

The last part of the test can pass for the wrong reason. The result of `chmod` is ignored, and the file is already at 0600 from the first server. If `chmod` has no effect, the second server has nothing to narrow and the final comparison with 0600 still succeeds. I could check the return value of `chmod`, but reading the mode back tests the precondition itself, and it also catches a file system that accepts the call and ignores it. The test therefore requires 0644 before the second server starts, and 0600 after it.

On a healthy machine the outcome stays the same: the file is 0600, the side files are 0600, the widened file reads 0644 and is then narrowed to 0600. The only additional check in that run is the one for 0644, and it follows directly from a successful `chmod`. The additions need `<cerrno>` and `<system_error>`, both from the standard library. The failure paths depend on the environment, so I do not add tests that provoke them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -117,20 +119,46 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvaro-sim-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable buffer; the path
     // is built from the name it returns.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    if (!made) throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    path_ = made;
   }
-  // Deletes the database and its side files along with the folder.
-  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  // Deletes the database and its side files along with the folder. A destructor must not throw, so
+  // what cannot be removed is reported as a failure of the test.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
+// Sets the umask of the process and puts the old one back, also when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat status {};
-  // Keeps only the permission bits, and gives 0 when stat fails, which matches no expected mode.
-  return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+  // When stat fails, reports why and gives 0, which matches no expected mode.
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::generic_category().message(error);
+    return 0;
+  }
+  // Keeps only the permission bits.
+  return status.st_mode & 0777;
 }
 
 TEST(SimDatabaseFile, IsReadableByItsOwnerOnlyWithItsJournalFiles) {
@@ -140,17 +168,18 @@
   options.dbPath = file.string();
   // With umask 022, a file made with the usual 0666 would come out 0644. A result of 0600
   // therefore shows the mode is set by the server and does not come from the mask. The old mask is
-  // restored at the end.
-  const mode_t mask = ::umask(022);
+  // restored however the test ends.
+  const ScopedUmask mask(022);
   {
     sim::SimServer server(options);
     EXPECT_EQ(modeOf(file), 0600u);
     // In WAL mode the side files live as long as a connection holds them.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // The second connection switches the database to WAL, so that -wal and -shm exist while it
     // stays open and their modes can be checked too.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     server.createAccount("sven", "pw", 0);
     for (const char* side : {"-wal", "-shm"}) {
       const std::filesystem::path sideFile = file.string() + side;
@@ -161,9 +190,10 @@
   }
   // A database an earlier version left readable by all is narrowed.
   ::chmod(file.c_str(), 0644);
+  // Still at 0600, the file would pass the last check without the server doing anything.
+  ASSERT_EQ(modeOf(file), 0644u) << "chmod did not widen " << file.string();
   { sim::SimServer again(options); }
   EXPECT_EQ(modeOf(file), 0600u);
-  ::umask(mask);
 }
 
 }  // namespace
